The odds of a random run are hard to read and risky to tune. Draw decides between the ordinary events by comparing one roll with running upper bounds, so giving one event more weight means recalculating every later bound and the total of 76. Other chances and sizes are bare numbers scattered through the file, and the bound used to pick a live command repeats the live-command limit by hand. Each weight, chance and size should be stated once, under a clear name, and be adjustable without touching the others. Every seed must still give exactly the model and run it gives today.

Draw rolls once with `random_.Below(76)` and then walks an if/else chain whose conditions are `roll < 6`, `roll < 10`, `roll < 40` and so on up to `roll < 71`, with an else for the rest. Only the first of these numbers is a weight. The weight of an event is the difference between its own bound and the one before it, and the comment above the roll has to explain this with the example of rolls 10 to 39 and the 30 draws in 76.

The trouble shows as soon as someone wants to tune a run. Suppose additions to the selection should come up 12 times instead of 10. The bound 50 becomes 52, and then 56, 60, 62, 64, 65, 71 and the 76 all have to move by 2. If one of them is missed, the program still compiles and still produces plausible runs, but some other event has quietly gained or lost weight. Nothing in the code would point to the mistake.

The end of a command hides a second band inside the first. Rolls 6 to 9 are ends, and `roll < 9` inside that branch makes three of the four a full ending, while roll 9 goes on to a 50 percent choice between `RequestOnly` and `DeleteOnly`. The inner bound has to move together with the outer ones, although it sits in a nested conditional expression where it is easy to overlook.

Outside Draw, the same kind of knowledge sits in bare literals: `Chance(8)` for a null entry, `Chance(15)` for an element without associates, `Below(6)` for the length of its list, `6 + random.Below(10)` for the number of elements and `paths.Chance(5)` for the elements that start without a path. Several of them need a comment to say what the number means, such as the one that translates `6 + random.Below(10)` into 6 to 15 elements.

I want the odds in one block at the top of the unnamed namespace. The chances and sizes become named constants, and the ordinary events become a table, `OrdinaryDraws`, with one row per event and its weight. The program already describes its faults this way: the fault table gives each fault a weight and a chance of being active. Using the same shape for ordinary events means a reader has one idea to learn, not two.

`RollOrdinary` adds up the weights, rolls once below that sum, and walks the rows, subtracting each weight from the roll until the roll falls inside a row. The total is therefore computed and cannot disagree with the table. I considered named constants for the existing bounds instead, but a constant for 40 or 50 would still depend on all the bounds before it. Naming the bounds would make the chain easier to read without making it any easier to change.

The hard requirement is that a seed keeps its run. A seed is the way to get a run back, so a tidier generator that gives different events would defeat the purpose. I therefore keep the number of draws, their order and their bounds as they are. The weights 6, 3, 1, 30, 10, 6, 4, 2, 2, 1, 6 and 5 add up to 76, and the rows stand in the order of the present branches, so every roll from 0 to 75 reaches the same event.

The boundaries are where such a rewrite usually goes wrong, so I check them by value. Today roll 9 passes `roll < 10`, fails `roll < 9`, and draws the 50 percent choice. In the table, 9 minus 6 for a creation leaves 3, which is not below the 3 of `FullEnd`. Subtracting 3 leaves 0, which is below the 1 of `PartialEnd`, and that branch makes the same 50 percent draw before it asks for a command. A full ending makes no such draw either way, because `event::End` already starts out with `Full`.

Roll 39 is the last one that replaces the selection today. Subtracting 6, 3 and 1 leaves 29, which is below 30, so it is still a selection. Roll 40 leaves 30 at that row, fails the comparison, and becomes 0 for the next row, which is `Add`, just as `roll < 50` gives now. At the far end, the weights before `Identity` add up to 71, so rolls 71 to 75 give an identity call, exactly the range that the final else takes today.

Changing the active command uses a number, `choice`, where 0 means Select, 1 means Measure and 2 means no active command. I move this into `RandomActivation`, which returns the event directly. The draws are unchanged: a 70 percent chance first, and `Below(2)` only when that fails. A 0 from the second draw gives Measure, as `1 + 0` does today, and a 1 gives `Deactivate`, as `1 + 1` does. The coded number disappears, and with it the comment that decodes it.

PickCommand has a related weakness. It draws its pick with `random_.Below(4)`, and that 4 is the value of `MostLiveCommands`, the limit that the create branch compares against. If the limit were raised to 6 and this literal stayed, picks would run from 0 to 3, and with six commands live the two newest could never be chosen to end. Taking the bound from `MostLiveCommands` removes that trap. At the present limit the bound is still 4, so the stream advances as before and the places picked are the same.

The sizes in MakeModel need care with inclusive limits, since `Below` excludes its bound. The element count becomes `FewestElements + random.Below(MostElements - FewestElements + 1)`, and with 6 and 15 the bound comes out as 10. The length of an associate list is drawn below `MostAssociates + 1`, which is 6 for a maximum of 5. The large and small selections keep 40 and 5 as the values passed to `Entries`, and the 5 percent draw between them still comes first.

I keep the if/else chain in Draw, now comparing the kind of event, rather than turning it into a switch. A switch would let the compiler warn about an event without a branch, which is a real advantage, but most of the longer branches declare variables and would need their own braces and breaks, and every body would have to be indented again for no change in what it does. I do make the last branch test for `Ordinary::Identity` explicitly, so that a new row without a branch queues nothing and is not mistaken for an identity call.

A test should compare, for a handful of seeds, the model and the first few thousand events with those recorded before the rewrite. Runs of that length should reach all twelve rows, including the ending that is only requested or only deleted, and both sides of the large-selection draw. It should use a fixed set of fault rows, so that a later change to the fault table does not disturb the comparison. Callers need no change, because MakeModel, ElementName, KindNames and the StepGenerator constructor keep their signatures, and the validator still builds its model from the seed in the same way. The new comments also state that changing a weight, or the order of the rows, changes what a seed gives, because anyone tuning the odds should expect that.

@@ -4,7 +4,8 @@
  * rolls once for an ordinary event. What Next hands out is also applied to check_, and later draws
  * ask check_ which commands live and which faults are active, so a draw depends on the events
  * already given. The model, the opening faults, the fault streams and the ordinary events have
- * generators of their own, all derived from the one seed.
+ * generators of their own, all derived from the one seed. How often each ordinary event comes and
+ * how large a model or a selection gets is set in one block at the top of the unnamed namespace.
  */
 #include "validator/StepGenerator.h"
 
@@ -48,10 +49,66 @@
 
 namespace {
 
-// One entry in twelve or so is null.
+// The odds of a random model and run; how the fault streams draw is the fault table's to say.
+// Chances are in percent, and each Most is a value that can still be drawn. A change to any of
+// these changes what a seed gives.
+constexpr int FewestElements = 6;
+constexpr int MostElements = 15;
+constexpr int NoAssociatesChance = 15;
+constexpr int MostAssociates = 5;
+constexpr int NullEntryChance = 8;
+constexpr int PathlessAtStartChance = 5;
+constexpr int WithoutEditorChance = 10;
+constexpr int RequestOnlyChance = 50;
+constexpr int LargeSelectionChance = 5;
+constexpr int MostSelected = 5;
+constexpr int MostSelectedWhenLarge = 40;
+constexpr int ForgedChance = 50;
+constexpr int SelectCommandChance = 70;
+
+// What one roll of Draw chooses among.
+enum class Ordinary {
+  Create,
+  FullEnd,
+  PartialEnd,  // a request without the deletion, or the deletion alone
+  Select,
+  Add,
+  Remove,
+  Clear,
+  NullNotification,
+  OtherClassNotification,  // forged or foreign
+  UnpublishedNotification,
+  Activation,  // another active command, or none
+  Identity,
+};
+
+struct OrdinaryDraw {
+  Ordinary kind;
+  int weight;
+};
+
+// An event's share of the rolls is its weight out of the sum of all weights, so a weight can be
+// changed alone. The roll is matched against the rows from the first on, so moving a row changes
+// what a seed gives as well.
+constexpr OrdinaryDraw OrdinaryDraws[] = {
+    {Ordinary::Create, 6},
+    {Ordinary::FullEnd, 3},
+    {Ordinary::PartialEnd, 1},
+    {Ordinary::Select, 30},
+    {Ordinary::Add, 10},
+    {Ordinary::Remove, 6},
+    {Ordinary::Clear, 4},
+    {Ordinary::NullNotification, 2},
+    {Ordinary::OtherClassNotification, 2},
+    {Ordinary::UnpublishedNotification, 1},
+    {Ordinary::Activation, 6},
+    {Ordinary::Identity, 5},
+};
+
+// The name of an element, or now and then a null entry.
 std::string RandomEntry(Random& random, int elementCount) {
-  return random.Chance(8) ? std::string(harness::NullName)
-                          : ElementName(random.Below(elementCount));
+  return random.Chance(NullEntryChance) ? std::string(harness::NullName)
+                                        : ElementName(random.Below(elementCount));
 }
 
 // FNV-1a: a keyword's stream is the same in every build.
@@ -73,6 +130,34 @@
   return fault;
 }
 
+// Rolls once, below the sum of the weights, and gives the event whose share holds the roll.
+Ordinary RollOrdinary(Random& random) {
+  int total = 0;
+  for (const OrdinaryDraw& draw : OrdinaryDraws) {
+    total += draw.weight;
+  }
+  int roll = random.Below(total);
+  for (const OrdinaryDraw& draw : OrdinaryDraws) {
+    if (roll < draw.weight) {
+      return draw.kind;
+    }
+    roll -= draw.weight;
+  }
+  // Not reached while any weight is above 0, since the roll is below their sum.
+  return Ordinary::Identity;
+}
+
+// Mostly Select; otherwise Measure or no active command, each as likely as the other.
+harness::HostEvent RandomActivation(Random& random) {
+  if (random.Chance(SelectCommandChance)) {
+    return event::Activate{"Select"};
+  }
+  if (random.Below(2) == 0) {
+    return event::Activate{"Measure"};
+  }
+  return event::Deactivate{};
+}
+
 }  // namespace
 
 harness::Model MakeModel(std::uint64_t seed) {
@@ -80,20 +165,20 @@
   // from the bare seed.
   Random random(seed ^ 0x5eedULL);
   harness::Model model;
-  // Gives 6 to 15 elements, so element names drawn below this count name an element that exists.
-  const int count = 6 + random.Below(10);
+  // Element names drawn below this count name an element that exists.
+  const int count = FewestElements + random.Below(MostElements - FewestElements + 1);
   for (int element = 0; element < count; ++element) {
     model.elements.push_back(ElementName(element));
   }
   for (int element = 0; element < count; ++element) {
     // Some elements have no associates, some share theirs.
-    if (random.Chance(15)) {
+    if (random.Chance(NoAssociatesChance)) {
       // Leaves the element without an entry in the map, which differs from the entry with an empty
       // list that a size of 0 gives below.
       continue;
     }
     std::vector<std::string>& associates = model.associates[ElementName(element)];
-    associates.resize(static_cast<std::size_t>(random.Below(6)));
+    associates.resize(static_cast<std::size_t>(random.Below(MostAssociates + 1)));
     for (std::string& associate : associates) {
       // Draws are independent, so a list may hold nulls, the same element twice, or the element
       // itself.
@@ -118,7 +203,7 @@
   });
   Random paths(seed ^ 0x9a7bULL);
   for (const std::string& element : model_.elements) {
-    if (pathless && paths.Chance(5)) {
+    if (pathless && paths.Chance(PathlessAtStartChance)) {
       pending_.push_back(event::InjectFault{ElementFault(FaultKind::NoPath, element)});
     }
   }
@@ -150,9 +235,11 @@
 
 int StepGenerator::PickCommand() {
   // Drawn before the live count is looked at, so random_ advances equally whether or not a command
-  // lives. With 3 live, picks 0 to 3 give places 0, 1, 2 and 0; the test for 0 also keeps the
-  // remainder from dividing by zero.
-  const std::size_t pick = static_cast<std::size_t>(random_.Below(4));
+  // lives. The bound is the limit on live commands, so that each of them can be picked: with 3
+  // live, picks 0 to 3 give places 0, 1, 2 and 0. The test for 0 also keeps the remainder from
+  // dividing by zero.
+  const std::size_t pick =
+      static_cast<std::size_t>(random_.Below(static_cast<int>(MostLiveCommands)));
   const std::size_t live = check_.Commands().NumberedCount();
   return live == 0 ? 0 : check_.Commands().NumberAt(pick % live);
 }
@@ -189,57 +276,52 @@
   for (FaultStream& stream : faultStreams_) {
     DrawFault(stream);
   }
-  // The width of each band below is its weight out of 76: rolls 10 to 39 replace the selection, so
-  // 30 draws in 76 do.
-  const int roll = random_.Below(76);
-  if (roll < 6) {
+  // OrdinaryDraws says how often each of these comes.
+  const Ordinary kind = RollOrdinary(random_);
+  if (kind == Ordinary::Create) {
     // Drawn before the limit is tested, so that the later draws do not shift with the number of
     // live commands.
-    const bool withoutEditor = random_.Chance(10);
+    const bool withoutEditor = random_.Chance(WithoutEditorChance);
     if (check_.Commands().NumberedCount() < MostLiveCommands) {
       pending_.push_back(event::Create{withoutEditor});
     }
-  } else if (roll < 10) {
+  } else if (kind == Ordinary::FullEnd || kind == Ordinary::PartialEnd) {
+    // A full ending unless set otherwise.
     event::End end;
-    end.how = roll < 9             ? event::Ending::Full
-              : random_.Chance(50) ? event::Ending::RequestOnly
-                                   : event::Ending::DeleteOnly;
+    if (kind == Ordinary::PartialEnd) {
+      end.how = random_.Chance(RequestOnlyChance) ? event::Ending::RequestOnly
+                                                  : event::Ending::DeleteOnly;
+    }
     // PickCommand gives 0 when no command lives, and the end is then dropped.
     if (const int number = PickCommand()) {
       end.command = number;
       pending_.push_back(end);
     }
-  } else if (roll < 40) {
+  } else if (kind == Ordinary::Select) {
     // Mostly small selections, now and then a large one.
-    std::vector<std::string> entries = Entries(random_.Chance(5) ? 40 : 5);
+    const int most = random_.Chance(LargeSelectionChance) ? MostSelectedWhenLarge : MostSelected;
+    std::vector<std::string> entries = Entries(most);
     if (entries.empty()) {
       pending_.push_back(event::Clear{});
     } else {
       pending_.push_back(event::Select{std::move(entries)});
     }
-  } else if (roll < 50) {
+  } else if (kind == Ordinary::Add) {
     pending_.push_back(event::Add{Entry()});
-  } else if (roll < 56) {
+  } else if (kind == Ordinary::Remove) {
     pending_.push_back(event::Remove{Entry()});
-  } else if (roll < 60) {
+  } else if (kind == Ordinary::Clear) {
     pending_.push_back(event::Clear{});
-  } else if (roll < 62) {
+  } else if (kind == Ordinary::NullNotification) {
     pending_.push_back(event::Notify{event::Notification::Null});
-  } else if (roll < 64) {
-    pending_.push_back(event::Notify{random_.Chance(50) ? event::Notification::Forged
-                                                        : event::Notification::Foreign});
-  } else if (roll < 65) {
+  } else if (kind == Ordinary::OtherClassNotification) {
+    pending_.push_back(event::Notify{random_.Chance(ForgedChance) ? event::Notification::Forged
+                                                                  : event::Notification::Foreign});
+  } else if (kind == Ordinary::UnpublishedNotification) {
     pending_.push_back(event::Notify{event::Notification::Unpublished});
-  } else if (roll < 71) {
-    // Gives 0 in 70 percent of cases and 1 or 2 in about 15 percent each: Select, Measure or no
-    // active command.
-    const int choice = random_.Chance(70) ? 0 : 1 + random_.Below(2);
-    if (choice == 2) {
-      pending_.push_back(event::Deactivate{});
-    } else {
-      pending_.push_back(event::Activate{choice == 0 ? "Select" : "Measure"});
-    }
-  } else {
+  } else if (kind == Ordinary::Activation) {
+    pending_.push_back(RandomActivation(random_));
+  } else if (kind == Ordinary::Identity) {
     event::Identity identity;
     identity.call = static_cast<event::IdentityCall>(random_.Below(3));
     identity.className =
